When the true peak ceiling is lower than loudnorm can be asked for, the filter chain turns the clip down further after loudnorm. The result read back from loudnorm's report ignores that step, so the export claims a louder file with higher peaks than the one it wrote, and the peak can even appear to break the ceiling. After a dynamic run, the reported loudness and true peak should describe the finished file. The adjustment's `gainDb` should also hold the extra reduction in dynamic mode. The filters themselves and results under ordinary ceilings must stay as they are.

In dynamic mode the chain can have two stages that change the level. `filter` computes `limit` as the larger of `ceilingDbtp - LimiterMarginDb` and `LoudnormMinTruePeak`, which is -9. Whatever part of the ceiling loudnorm cannot take on becomes `trim`, and a negative `trim` adds a `volume` filter after loudnorm. So under a low ceiling, loudnorm's output is not yet the level of the written file.

`parseLoudnormResult` takes `output_i` and `output_tp` from loudnorm's report and stores them unchanged in `resultLufs` and `resultTruePeak`. loudnorm measures its own output and knows nothing about a filter that follows it. Both stored values are therefore too high by the size of the trim, and nothing in the adjustment tells a reader that this happened.

Take a ceiling of -12 and a target of -14. `limit` is -9 and `trim` is -3.1 dB. Suppose the report says -14.30 for `output_i` and -9.05 for `output_tp`. Today the adjustment ends with -14.30 LUFS and -9.05 dBTP, which looks like a peak almost 3 dB over the ceiling. The file is really at about -17.40 LUFS and -12.15 dBTP, and those are the values the adjustment holds once the trim is added. With a ceiling of -1, `limit` is -1.1 and the trim is exactly 0, so the same kind of report gives the same numbers before and after.

The parser receives only the text and the adjustment, so the trim has to reach it through the adjustment. Its signature should stay as it is, because `ExportRunner.cpp` calls it with exactly those two arguments. One option is to recover the ceiling from `resultTruePeak`, since `decide` puts `ceilingDbtp` there in dynamic mode. I reject that because the parser overwrites the same field: a second parse of the same report would take the reported peak for the ceiling and work out a different trim.

`gainDb` is a better carrier. It already exists in `LoudnessAdjustment`, it is a gain in dB, and the dynamic branch of `decide` leaves it unset at present. If `decide` stores the trim there, the parser reads a value that it never writes, so parsing twice gives the same result. In linear mode `gainDb` is the one gain for the clip, and in dynamic mode it becomes the fixed gain that follows loudnorm. That is a visible change for anyone who reads the field without checking the mode, but only under ceilings low enough to need a trim.

`decide` and `filter` must then agree on the trim. Writing the subtraction twice would invite drift if the margin or loudnorm's lower limit ever changed, so I move it into a small helper, `dynamicCeiling`, which returns the limit and the trim together. `filter` keeps deriving its values from the ceiling it is given rather than from `gainDb`. An adjustment put together by hand in dynamic mode, with no gain filled in, therefore still gets its `volume` filter. The arithmetic and its order are the same, so the filter text does not change.

I also considered asking loudnorm for a louder target, so that the trimmed clip lands on the requested loudness. That would change the exported audio, whereas the gap here is in what is reported about it. For the same reason `decide` keeps `targetLufs` and `ceilingDbtp` as its expected result. Those remain the requested values until the report replaces them, and the comment there should say what the gain means in this mode.

The parser should add `gainDb` only when the mode is `Dynamic`. A linear adjustment carries its full gain in that field, and adding it to a loudnorm report would be wrong. A default adjustment has mode `None` and a gain of 0, so it takes the reported values as they stand. A report that cannot be read still returns false before either result is touched. The trim is stored unrounded while the filter text goes through `number`, which keeps two decimals, so the two can differ by at most about 0.005 dB.

A test should pin down a dynamic decision at a ceiling of -12, where `gainDb` is about -3.1, and then parse a short report and expect both values 3.1 lower than it states. Parsing the same text again should leave them unchanged. A second case at a ceiling of -1 should expect a gain of 0 and the reported numbers as they are. A linear adjustment given to the parser should also keep the plain reported numbers.

One thing still has to be checked elsewhere: `summary()` in `LoudnessAdjustment` probably prints the gain only for the linear mode, as its sample text suggests. If it prints `gainDb` for the dynamic mode too, the trim will appear there, which is correct but new. The comment on `resultLufs` in that header says the dynamic result is as loudnorm reported it, and it could later mention the trim as well.

@@ -3,8 +3,9 @@
  * and reads FFmpeg's reports back. parseMeter yields the measurement, and needsTruePeak tells
  * whether its peak bound is too high to settle the matter without a true peak reading. decide then
  * picks the mode and the expected result, and filter turns that into a filter chain. After a
- * dynamic run, parseLoudnormResult replaces the expected values with the reported ones. No state
- * is kept between calls, so decide and filter have to be given the same target and ceiling.
+ * dynamic run, parseLoudnormResult replaces the expected values with the reported ones, moved by
+ * the gain that follows loudnorm under a very low ceiling. No state is kept between calls, so
+ * decide and filter have to be given the same target and ceiling.
  */
 #include "core/export/LoudnessNormalizer.h"
 
@@ -30,6 +31,27 @@
 constexpr double LimiterMarginDb = 0.1;
 constexpr double LoudnormMinTruePeak = -9.0;
 
+// How the dynamic mode gets under a ceiling: the true peak loudnorm limits to, and the gain that
+// has to follow it where the ceiling is lower than loudnorm can be asked for.
+struct DynamicCeiling
+{
+    double limit = 0.0;
+    double trimDb = 0.0;
+};
+
+// Shared by decide, which records the trim, and filter, which applies it.
+DynamicCeiling dynamicCeiling(double ceilingDbtp)
+{
+    const double wanted = ceilingDbtp - LimiterMarginDb;
+    DynamicCeiling result;
+    // loudnorm takes no ceiling under its own lowest; the rest of the margin follows it.
+    result.limit = std::max(wanted, LoudnormMinTruePeak);
+    // With a ceiling of -12 the limit stays at -9 and the trim is -3.1 dB. With a ceiling of -1
+    // the limit is -1.1 and the same subtraction gives exactly 0.
+    result.trimDb = wanted - result.limit;
+    return result;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
@@ -76,9 +98,11 @@
         adjustment.resultTruePeak = measured.truePeakBound() + gain;
         return adjustment;
     }
-    // These results are what loudnorm is asked for, not what it achieved; parseLoudnormResult
-    // overwrites them once its report is there.
+    // These results are what the clip is meant to reach, not what it achieved; parseLoudnormResult
+    // overwrites them once loudnorm's report is there. The gain is the trim that filter puts after
+    // loudnorm, kept here because the report cannot include it. It is 0 under ordinary ceilings.
     adjustment.mode = LoudnessAdjustment::Mode::Dynamic;
+    adjustment.gainDb = dynamicCeiling(ceilingDbtp).trimDb;
     adjustment.resultLufs = targetLufs;
     adjustment.resultTruePeak = ceilingDbtp;
     return adjustment;
@@ -103,12 +127,9 @@
     // An infinite bound has no decimal form to write into the filter, so -99.0 takes its place.
     const double truePeak =
         std::isfinite(measured.truePeakBound()) ? measured.truePeakBound() : -99.0;
-    // loudnorm takes no ceiling under its own lowest; the rest of the margin follows it.
-    const double limit = std::max(ceilingDbtp - LimiterMarginDb, LoudnormMinTruePeak);
-    // With a ceiling of -12 the limit stays at -9 and the trim is -3.1 dB, applied after loudnorm.
-    // With a ceiling of -1 the limit is -1.1, the same subtraction gives exactly 0, and no volume
-    // filter is added.
-    const double trim = ceilingDbtp - LimiterMarginDb - limit;
+    // The trim is applied after loudnorm; where it is 0, no volume filter is added. It comes from
+    // the ceiling, so an adjustment without a recorded gain is trimmed just the same.
+    const auto [limit, trim] = dynamicCeiling(ceilingDbtp);
     const QString after = trim < 0 ? QStringLiteral(",volume=%1dB").arg(number(trim)) : QString();
     // The first arg() fills %1 to %7 in one pass and the second fills %8, where a rate of zero or
     // less becomes 48000. The JSON report asked for here is the one parseLoudnormResult looks for.
@@ -195,7 +216,12 @@
     const double peak = report.value(QLatin1String("output_tp")).toString().toDouble(&peakOk);
     if (!loudnessOk || !peakOk)
         return false;
-    adjustment->resultLufs = loudness;
-    adjustment->resultTruePeak = peak;
+    // loudnorm reports its own output, ahead of the trim that may follow it in the chain. A plain
+    // gain lowers loudness and peak alike, so adding it gives the levels of the finished file. In
+    // the other modes the gain has nothing to do with loudnorm and is left out.
+    const double trim =
+        adjustment->mode == LoudnessAdjustment::Mode::Dynamic ? adjustment->gainDb : 0.0;
+    adjustment->resultLufs = loudness + trim;
+    adjustment->resultTruePeak = peak + trim;
     return true;
 }
